The sound benchmarks print each figure beside its goal, but nobody is told whether the goal is met, and the program exits with 0 however slow the mixer or a decoder is. With `--benchmark_repetitions` the figure is simply that of the last repetition, so one noisy run decides it.

Each goal's line should say whether it is met, missed or not measured, and repeated runs should be judged by their median. With a new `--enforce_goals` flag the program should exit with 1 unless every goal is met, so that a script can catch a regression. Without the flag the exit status stays 0.

The reporter collects one line of text per benchmark and prints the lines after the library's own output. Each line holds a figure and, in parentheses, the goal as literal text: "goal < 1 ms", "goal >= 500x", "goal >= 100x". Nothing compares the two numbers. The goal exists only inside a format string, so the program has no value to test the figure against, and `main` ends with an unconditional `return 0`.

Take a voice decode that costs 50 ms of CPU per iteration. The present code computes `4e3 / 50` and prints "80x real time (goal >= 100x)", and the process succeeds. A person who reads the line carefully notices the miss, but a script does not. With the change, 0.05 s of CPU is divided by the 4 s of sound to give 0.0125, and its inverse is 80. That is below 100, so the line ends in "MISSED", and with `--enforce_goals` the exit status is 1.

Repetitions are the second weakness. `Figures()[name] = line` overwrites whatever was stored under that name, so with several repetitions the last one wins. Suppose three repetitions of the mixing benchmark cost 0.8, 0.9 and 1.3 ms, in that order. The present code prints 1.300 ms, although two of the three runs are within the budget. The new code keeps all three values and prints the median, 0.900 ms, marked as met, with a remark that it is the median of 3 runs.

I prefer the median to the mean or the minimum. A mean lets one disturbed run push a good result over the budget, and a minimum would excuse code that is usually too slow. For an even count I take the slower of the two middle values, which errs on the strict side and always reports a time that was really measured. A single run is its own median, so an ordinary run reports the same figure as it does today.

The library can also hand the reporter its own aggregates, such as the mean of the repetitions. The present code passes over them because their names carry a suffix and match none of the three string comparisons. Since the new code stores times under whatever name arrives, I make that rule explicit: only runs of type `RT_Iteration` are collected. Runs with zero iterations are skipped as well, because they would cause a division by zero.

The goals need to become data. I put them in a small array in which each entry names the benchmark, the seconds of sound one iteration covers, the kind of measure and the limit. The printed goal and the comparison then read the same number and cannot drift apart. Adding comparisons to the present `if` chain would be shorter, but every limit would then stand twice, once in the condition and once in the message.

The seconds of sound deserve the same care. The voice length currently stands as 4 in the call to `Tone`, as 4.0 in the counter and as `4e3` in the reporter's conversion. Someone who lengthens the voice to 8 seconds and misses the reporter would halve the printed speed without any warning. That was tolerable while the figure was only informative, but it is not once the figure can fail a run. One constant now feeds all three places.

The mixing benchmark gets the same treatment. Its loop runs to `kMixerRate` frames, which is one second of output, and its counter repeats that as 1.0. I derive the frame count from the constant, so with the value 1 it is still 44100 frames and the loop does exactly the work it does now. The streaming benchmark decodes one segment per iteration, and a segment is one second in the WADY format, so there the constant only names what the counter already says.

The present conversions also depend on the display unit of each benchmark: `1e6` for microseconds and `4e3` for milliseconds. I take the accumulated CPU time divided by the iterations instead, which is in seconds whatever unit the results are shown in. Changing `Unit` on a benchmark then affects only what the library prints. The value is the same quantity that `GetAdjustedCPUTime` returns, before it is scaled to the unit.

The comparisons follow the texts exactly. The mixing goal is strict, so 1 ms precisely is a miss, while a decoder at precisely 500x or 100x meets its goal. I judge the unrounded value. A speed of 499.7x is therefore printed as 500x and still marked as missed, which may look odd but is correct. The lines keep the order they have today, because the array lists the benchmarks in the alphabetical order that the map gave.

A goal without a figure needs a decision. When a filter leaves a benchmark out, its line is simply absent today. I print "not measured" for it, and under enforcement it counts against the run. The alternative, judging only what ran, would let a mistyped filter measure nothing and still succeed, which is the worst outcome for an automated check. The same concern applies when the library finds no matching benchmark, in which case it probably never calls `Finalize`. For that reason the reporter counts the goals it has seen met, starting from zero, so an unjudged run never looks like a success.

The failing exit status is opt-in. CPU figures vary with the machine and its load, and someone who runs the benchmarks on a laptop to compare two variants should not get an error status for it. The flag can be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Other leftover arguments are ignored, as they are now. I also move the collected times into the reporter itself, since `main` needs to ask it for the verdict and a function-level static no longer serves a purpose.

To check the result, I would run the program plainly and confirm that all three lines appear with a verdict and that the status is 0. Raising one limit in the array out of reach should produce "MISSED" on that line, still with status 0, and status 1 once `--enforce_goals` is given. Three repetitions should mention the median of 3 runs, and a filter that selects only the voice benchmark should show the other two as not measured. The arithmetic itself is best confirmed on a single run by comparing each figure with the CPU column that the library prints above it.

@@ -1,9 +1,12 @@
 // Sound costs against their budgets: mixing five busy channels for a second of output through
 // the engine's sound output (goal under 1 ms of CPU), and decoding music and voices as multiples
-// of real time (goals 500x and 100x). The figures are printed at the end of the run.
+// of real time (goals 500x and 100x). The figures are printed at the end of the run, each with
+// whether it meets its goal. With --enforce_goals the program exits with 1 unless every goal was
+// measured and met.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,9 +26,33 @@
 namespace tsumugi {
 namespace {
 
-std::map<std::string, std::string>& Figures() {
-  static std::map<std::string, std::string> figures;
-  return figures;
+// The seconds of sound that one iteration of each benchmark gets through.
+constexpr double kMixSeconds = 1;
+constexpr double kSegmentSeconds = 1;
+constexpr double kVoiceSeconds = 4;
+
+enum class Measure {
+  kCpuMilliseconds,  // CPU per second of sound, to stay below the limit
+  kTimesRealTime,    // seconds of sound per second of CPU, to reach the limit
+};
+
+struct Goal {
+  const char* benchmark;
+  double audio_seconds;  // per iteration
+  Measure measure;
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_MixFiveChannels", kMixSeconds, Measure::kCpuMilliseconds, 1},
+    {"BM_OggDecodeVoice", kVoiceSeconds, Measure::kTimesRealTime, 100},
+    {"BM_WadyStreamDecode", kSegmentSeconds, Measure::kTimesRealTime, 500},
+};
+
+// The median of `values` (at least one); of an even count, the higher of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 PcmSound Tone(int channels, int rate, double seconds, double hz, double amplitude) {
@@ -68,12 +95,13 @@
              true);
   constexpr int kCallbackFrames = 1024;
   constexpr int kTickFrames = kMixerRate * 55 / 1000;
+  constexpr int kOutputFrames = static_cast<int>(kMixSeconds * kMixerRate);
   std::vector<std::int16_t> out(2 * kCallbackFrames);
   int music_volume = -200;
   for (auto _ : state) {
     int next_tick = kTickFrames;
-    for (int done = 0; done < kMixerRate; done += kCallbackFrames) {
-      output.RenderAudio(out.data(), std::min(kCallbackFrames, kMixerRate - done));
+    for (int done = 0; done < kOutputFrames; done += kCallbackFrames) {
+      output.RenderAudio(out.data(), std::min(kCallbackFrames, kOutputFrames - done));
       if (done >= next_tick) {
         next_tick += kTickFrames;
         music_volume = music_volume < -1500 ? -200 : music_volume - 50;
@@ -83,7 +111,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["audio_s"] =
-      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(kMixSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MixFiveChannels)->Unit(benchmark::kMillisecond);
 
@@ -100,49 +128,70 @@
     benchmark::DoNotOptimize(segment.data());
   }
   state.counters["x_realtime"] =
-      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(kSegmentSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WadyStreamDecode)->Unit(benchmark::kMicrosecond);
 
 void BM_OggDecodeVoice(benchmark::State& state) {
-  const PcmSound voice = Tone(1, 22050, 4, 180, 10000);
+  const PcmSound voice = Tone(1, 22050, kVoiceSeconds, 180, 10000);
   const std::vector<std::uint8_t> ogg = *EncodeOgg(voice, 0.4f);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeOgg(ogg));
   state.counters["x_realtime"] =
-      benchmark::Counter(4.0, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(kVoiceSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_OggDecodeVoice)->Unit(benchmark::kMillisecond);
 
-// Prints each figure against its goal after the table.
+// Judges each figure against its goal and prints the verdicts after the table.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const std::string name = run.benchmark_name();
-      // Adjusted times are per iteration in each benchmark's own unit.
-      char line[160];
-      if (name == "BM_MixFiveChannels") {
-        std::snprintf(line, sizeof line, "%.3f ms of CPU per second of output (goal < 1 ms)",
-                      run.GetAdjustedCPUTime());
-      } else if (name == "BM_WadyStreamDecode") {
-        std::snprintf(line, sizeof line, "%.0fx real time (goal >= 500x)",
-                      1e6 / run.GetAdjustedCPUTime());
-      } else if (name == "BM_OggDecodeVoice") {
-        std::snprintf(line, sizeof line, "%.0fx real time (goal >= 100x)",
-                      4e3 / run.GetAdjustedCPUTime());
-      } else {
-        continue;
-      }
-      Figures()[name] = line;
+      // Aggregates of repeated runs (mean, deviation) are no measurements of their own.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      cpu_seconds_[run.benchmark_name()].push_back(run.cpu_accumulated_time /
+                                                   static_cast<double>(run.iterations));
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n");
-    for (const auto& [name, line] : Figures())
-      std::printf("%-22s %s\n", name.c_str(), line.c_str());
-  }
+    for (const Goal& goal : kGoals) {
+      if (Judge(goal)) ++goals_met_;
+    }
+  }
+
+  // False as well when a goal was not measured or nothing ran at all.
+  bool AllGoalsMet() const { return goals_met_ == std::size(kGoals); }
+
+ private:
+  // Prints the goal's line; true when the goal is met.
+  bool Judge(const Goal& goal) const {
+    const auto found = cpu_seconds_.find(goal.benchmark);
+    if (found == cpu_seconds_.end()) {
+      std::printf("%-22s not measured\n", goal.benchmark);
+      return false;
+    }
+    const double cpu = Median(found->second) / goal.audio_seconds;
+    bool met = false;
+    char figure[160];
+    if (goal.measure == Measure::kCpuMilliseconds) {
+      met = 1e3 * cpu < goal.limit;
+      std::snprintf(figure, sizeof figure, "%.3f ms of CPU per second of output (goal < %g ms)",
+                    1e3 * cpu, goal.limit);
+    } else {
+      met = 1 / cpu >= goal.limit;
+      std::snprintf(figure, sizeof figure, "%.0fx real time (goal >= %gx)", 1 / cpu, goal.limit);
+    }
+    std::printf("%-22s %s: %s", goal.benchmark, figure, met ? "met" : "MISSED");
+    if (found->second.size() > 1) std::printf(", median of %zu runs", found->second.size());
+    std::printf("\n");
+    return met;
+  }
+
+  // CPU seconds per iteration of every repetition, by benchmark name.
+  std::map<std::string, std::vector<double>> cpu_seconds_;
+  std::size_t goals_met_ = 0;
 };
 
 }  // namespace
@@ -150,8 +199,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool enforce_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_goals") enforce_goals = true;
+  }
   tsumugi::GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce_goals && !reporter.AllGoalsMet() ? 1 : 0;
+}
